Documents can hold several blocks of the same name under one parent, each with zone entries. Reading and removing a zone's formula, style or display format look through all of these blocks, but writing looks only in the first. A zone whose entry sits in a later block therefore gets a second entry, and the old text comes back once the new entry is removed. Writing should update the entry that reading returns, in the block where it sits, and leave the zone with a single entry under that block name. Zones without an entry should be handled as they are today.

Three operations work on a zone's entry: reading, writing and removal. They do not agree on where the entry can be. LitFormuleZone and LitFormatZone call ChercheEntree with premierBlocSeulement set to false, so they go through every direct child block that has the requested name. SupprimeEntree makes the same kind of call and also asks for the block that holds the match. EcritFormuleZone and EcritFormatZone do not use ChercheEntree at all. They take one block from ChercheBloc and loop over the children of that block only.

While a parent has one block per name, the difference has no effect. With two blocks of the same name, a zone whose entry is in the second one is invisible to the writer. The loop ends without a match, and the code falls through to the push_back, which adds a new entry to the first block. The old entry stays in the second block, and nothing tells the user that it is still there.

Here is an example with values. Two tpl_formule_toujours blocks sit in the same holder. The first contains an entry for B1, and the second contains B2 with the text "x>1". I call EcritFormuleZone for B2 with "x>2". Today the first block receives a new B2 entry with "x>2", and the second block keeps "x>1". LitFormuleZone then returns "x>2", so everything looks correct. After one SupprimeFormuleZone for B2, only the first match is gone, and LitFormuleZone returns "x>1", a formula that the user has already replaced.

With the new behaviour, the same write finds B2 in the second block and changes its text to "x>2" there. The first block still contains only B1. One removal takes that entry away, and the next read returns the empty string. This is what someone who deletes a formula expects.

Callers do depend on this sequence. The image zones remove a formula and also write one for the same identifier, and the cube settings do the same with display formats. Zone duplication reads an entry from the source and writes it for the copy. None of these callers should need to know how many blocks share a name, so the rule belongs here and not in each of them.

The cause is that the matching rule is written three times: once in ChercheEntree and once in each writer. I want it to exist once. I therefore turn the body of ChercheEntree into a walk, ParcoursEntrees, which passes each matching entry and its block to a visitor and stops when the visitor returns true. ChercheEntree becomes the simplest use of it and stops at the first match, so a read still does no more work than it does now.

The premierBlocSeulement parameter then has no purpose. Each call in the lines I change passes false, and the early return that it controls is exactly the restriction I want to get rid of. Leaving it would invite someone to bring back the first-block search. ChercheEntree is in the anonymous namespace, so removing the parameter affects no other file. Each call that passes false has to change at the same time, because false does not convert to the TtplBlocQRB** that takes its position.

A smaller solution would be to call ChercheEntree in the writers and set Texte on the result. That handles the example above, but not documents in which the present writer has already left two entries. Suppose the first block holds B2 with "x>2" and the second still holds "x>1". Writing "x>3" would update the first entry and leave "x>1" waiting behind it, so the next removal would bring it back. Since the present code produces this state itself, I want a write to clear it up.

RemplaceEntree does this for both writers. It walks all matches, keeps the first and collects the others. It then sets the text of the first and removes the rest through SupprimeEnfant on their own blocks. The entry it keeps is the one reading returns, because both use the same walk in the same order. The entries it removes are ones that a read through these functions never reaches while the first exists, so no visible text is lost.

Removal itself stays as it is. The comment in SupprimeEntree says that only the first match goes and that its block stays even when it has no entry left. I take both as deliberate. A write is a better moment for the cleanup, because the caller is then stating the one text that the zone should have. A block that loses a duplicate during a write also stays in the document, even if it ends up empty, which matches how removal treats blocks.

The order of steps inside RemplaceEntree matters in two ways. SupprimeEnfant changes the child list that the walk iterates over, so the duplicates must be collected first and removed after the walk has finished. The text and the identifier arrive as string_view, and a caller could pass a view into an entry that is about to be destroyed. Assigning the text before any removal, and not using the identifier after the walk, keeps both cases safe.

When the zone has no entry in any block of that name, RemplaceEntree returns false and the writers continue as they do now. They ask ChercheBloc for a block and append the entry to it. If there is no such block, EcritFormuleZone still creates one in front of the holder's other children, and EcritFormatZone still inserts one after tpl_config. The marker chosen for new formula and style entries does not change either. An entry that is rewritten keeps its own Section, as it does today, because only Texte is assigned.

One assumption should be checked: ChercheBloc with its second argument set to true probably compares names exactly, as the walk does. If it were more tolerant, an entry in a block with a slightly different name would no longer be found by the writer. Reading does not find such an entry today either, so the two would at least agree. A write to a single well-named block that holds at most one entry for the zone gives the same result as before.

The tests should cover formulas and display formats separately, since each has its own public writer. The first case has two blocks with the entry in the second: after a write, the first block has no new child, the second holds the new text, and one removal makes the read return an empty string. The second case starts with an entry for the zone in both blocks and expects one entry after the write, in the first block, with the other zones' entries untouched. A last case writes a zone that has no entry while two blocks exist, and expects the entry at the end of the block that ChercheBloc returns.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The entry of the zone in the direct children named `nomBloc` of `bloc` (all of them, in order,
-// or the first one only).
-TParametreType2QRB* ChercheEntree(const TtplBlocQRB& bloc, std::string_view nomBloc, std::string_view id,
-                                  bool premierBlocSeulement, TtplBlocQRB** blocEntree = nullptr)
+// Walk of the zone's entries in the direct children named `nomBloc` of `bloc`: all these blocks, in
+// order, and the entries of each one in order. `visite` receives the block and its entry, and
+// returns true to stop the walk. It must not add or remove children: the lists are being read.
+template <typename Visite>
+void ParcoursEntrees(const TtplBlocQRB& bloc, std::string_view nomBloc, std::string_view id, Visite&& visite)
 {
     for (const auto& e : bloc.Enfants) {
         TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e);
@@ -23,16 +24,25 @@
             continue;
         for (const auto& f : b->Enfants) {
             TParametreType2QRB* entree = CommeElement<TParametreType2QRB>(f);
-            if (entree && entree->Qualificatif == id) {
-                if (blocEntree)
-                    *blocEntree = b;
-                return entree;
-            }
+            if (entree && entree->Qualificatif == id && visite(*b, *entree))
+                return;
         }
-        if (premierBlocSeulement)
-            return nullptr;
-    }
-    return nullptr;
+    }
+}
+
+// The entry that counts for the zone: the first one of the walk, null when there is none.
+// `blocEntree` receives the block that holds it, and is not set without an entry.
+TParametreType2QRB* ChercheEntree(const TtplBlocQRB& bloc, std::string_view nomBloc, std::string_view id,
+                                  TtplBlocQRB** blocEntree = nullptr)
+{
+    TParametreType2QRB* trouvee = nullptr;
+    ParcoursEntrees(bloc, nomBloc, id, [&](TtplBlocQRB& b, TParametreType2QRB& entree) {
+        trouvee = &entree;
+        if (blocEntree)
+            *blocEntree = &b;
+        return true;
+    });
+    return trouvee;
 }
 
 void SupprimeEntree(TtplBlocQRB& bloc, std::string_view nomBloc, std::string_view id)
@@ -41,8 +51,32 @@
     // which block holds it and the removal goes through that one. Only the first match goes; its
     // block stays even when it has no entry left.
     TtplBlocQRB* b = nullptr;
-    if (TParametreType2QRB* entree = ChercheEntree(bloc, nomBloc, id, false, &b))
+    if (TParametreType2QRB* entree = ChercheEntree(bloc, nomBloc, id, &b))
         b->SupprimeEnfant(entree);
+}
+
+// Gives the text to the entry that ChercheEntree finds, in the block where it sits, and removes the
+// zone's other entries: they are hidden behind the first one, and would come back with an old text
+// once it is removed. False, with nothing changed, when the zone has no entry.
+bool RemplaceEntree(TtplBlocQRB& bloc, std::string_view nomBloc, std::string_view id, std::string_view texte)
+{
+    TParametreType2QRB* gardee = nullptr;
+    std::vector<std::pair<TtplBlocQRB*, TParametreType2QRB*>> masquees;
+    ParcoursEntrees(bloc, nomBloc, id, [&](TtplBlocQRB& b, TParametreType2QRB& entree) {
+        if (gardee)
+            masquees.emplace_back(&b, &entree);
+        else
+            gardee = &entree;
+        return false;
+    });
+    if (!gardee)
+        return false;
+    // The text is copied before any removal, since it may be a view into one of the entries that go.
+    // `id` may be one too, and is not used any more from here on.
+    gardee->Texte = texte;
+    for (const auto& [b, entree] : masquees)
+        b->SupprimeEnfant(entree);
+    return true;
 }
 
 // Value of the first "key=" that starts a piece of a stored zone line, up to the next
@@ -104,7 +138,7 @@
     const TtplBlocQRB* detenteur = formulaire->DonneBlocDetenteur();
     if (!detenteur)
         return {};
-    const TParametreType2QRB* e = ChercheEntree(*detenteur, nomBloc, id, false);
+    const TParametreType2QRB* e = ChercheEntree(*detenteur, nomBloc, id);
     // The text is copied out, so the caller keeps no link to the entry. A missing entry and an
     // empty one look the same.
     return e ? e->Texte : std::string();
@@ -119,15 +153,12 @@
     TtplBlocQRB* detenteur = formulaire->DonneBlocDetenteur();
     if (!detenteur)
         return;
+    // An existing entry is rewritten where it sits, which may be in a second or later block of that
+    // name. Only a zone without any entry gets a new one.
+    if (RemplaceEntree(*detenteur, nomBloc, id, texte))
+        return;
     TtplBlocQRB* bloc = detenteur->ChercheBloc(nomBloc, true);
-    if (bloc) {
-        for (const auto& f : bloc->Enfants) {
-            if (TParametreType2QRB* entree = CommeElement<TParametreType2QRB>(f); entree && entree->Qualificatif == id) {
-                entree->Texte = texte;
-                return;
-            }
-        }
-    } else {
+    if (!bloc) {
         auto nouveau = std::make_unique<TtplBlocQRB>(nomBloc, formulaire->Document, detenteur);
         bloc = nouveau.get();
         // The new block goes in front of the holder's other children. The move hands over
@@ -157,7 +188,7 @@
         return {};
     // Formats are looked up in the block passed in, not in a form's holder block as formulas and
     // styles are.
-    const TParametreType2QRB* e = ChercheEntree(*bloc, "tpl_formats_zones", id, false);
+    const TParametreType2QRB* e = ChercheEntree(*bloc, "tpl_formats_zones", id);
     return e ? e->Texte : std::string();
 }
 
@@ -165,15 +196,11 @@
 {
     if (!bloc || id.empty())
         return;
+    // As for formulas and styles: the existing entry first, in whichever block holds it.
+    if (RemplaceEntree(*bloc, "tpl_formats_zones", id, texte))
+        return;
     TtplBlocQRB* formats = bloc->ChercheBloc("tpl_formats_zones", true);
-    if (formats) {
-        for (const auto& f : formats->Enfants) {
-            if (TParametreType2QRB* entree = CommeElement<TParametreType2QRB>(f); entree && entree->Qualificatif == id) {
-                entree->Texte = texte;
-                return;
-            }
-        }
-    } else {
+    if (!formats) {
         // `formats` is still needed after the insertion, to receive the entry below.
         formats = new TtplBlocQRB("tpl_formats_zones", bloc->Document, bloc);
         bloc->InsereBlocApres(formats, "tpl_config");
